In `level_leaders`, looking for the hits near a leader costs more the more hits the level has. For every leader, each grid row within reach is located by a search over the level's complete hit list, although the wanted hits lie only a few rows from the leader. On large photos with dense levels, that repeats long searches across memory far from the leader. The cost of locating a row should depend on how far away it is in the grid, not on the length of the list. The leaders, their order, their scores and the chunks handed to `take` must stay exactly as they are.

For each leader, the present code visits the grid rows from `reach_y` above it to `reach_y` below it. In each row it calls `std::lower_bound` from `hits.begin()` to `hits.end()` to find the first hit at or after `first_column`, then walks forward until it passes `last`. The walk is short, because it covers only the columns within `reach_x`. The search is the wasteful part: it starts from nothing each time, so its length follows the size of the whole list, and its first probes land in places unrelated to the leader.

The loop already holds better information. The leader is hit `i`, so its own place in `hits` is known, and the list is ordered by window. A branch accepts a given window at most once, so two hits whose windows are k apart are at most k places apart in the list. That bounds every search by a distance in the grid. Once one row has been walked, the place where the walk stopped is an equally good starting point for the next row.

I therefore want one pass down the rows with a single index `j` that starts at `i`. A small helper, `first_at_or_after`, takes the wanted window and a starting place, uses the gap between the two windows as its step, and bisects only inside the resulting bracket. A table of row starts would also work, but it would need extra memory per grid row, and this function is documented to hold little besides the hits. Plain doubling steps from a step of one would need no assumption about the windows, but on a dense level they cost about as many comparisons as the full search does, so they would gain only locality.

Take a grid of 1000 columns and 1000 rows in which every window is a hit, with a leader at window 500500 and a reach of 2 both ways. Today each of the five rows takes a bisection over 1,000,000 hits, about 20 comparisons. With the new search, the top row starts at window 498498, a gap of 2002, so the bracket is places 498498 to 500499 and the bisection takes about 11 comparisons. The walk ends at place 498503. The next row starts at window 499498, a gap of 995, and takes about 10. Both versions examine the same windows.

A sparse list shows the clamping. With windows 5, 1003, 1004 and 2005 in the same grid and the leader at 2005, the top row starts at window 3. The gap is 2002, but only three hits precede the leader, so the bracket is cut to places 0 to 2 and the search returns place 0, as `std::lower_bound` does today. The walk stops at place 1, whose window 1003 is exactly the start of the next row, so the helper returns 1 straight away. On a list this short the bracket checks save nothing, but they cost only a few reads.

Some edges need care. The gap can be zero, so the step is at least 1. The starting place can be `hits.size()` after a walk that ran off the end, so the helper must not read a window there. I also do not want correctness to rest on windows being distinct: if the first step fails to bracket the answer, the step doubles until it does. Repeated windows would then cost a little more, but the result would still be the one a full lower bound gives.

The overlap test and the marking in `used` stay the same, and so does the set of hits examined for each leader, so the leaders cannot change. A test should pin that down by comparing the concatenated chunks with `overlap_leaders` run on the boxes of the same hits. It should use dense and sparse lists, with leaders in the first and last rows and columns, and a list whose last hit falls inside a leader's reach.

@@ -18,6 +18,31 @@
   return static_cast<std::size_t>(pixels * static_cast<double>(scale) / static_cast<double>(step)) + 1;
 }
 
+// The place in `hits` of the first hit at or after `window` (hits.size() if there is none),
+// searched for from the place `from`. A list holds a window once, so that hit is at most as many
+// places from `from` as the two windows are apart: the first step brackets it, however long the
+// list is. Were windows repeated, the step would double until it did.
+std::size_t first_at_or_after(const HitList& hits, std::size_t window, std::size_t from) noexcept {
+  const std::size_t at = from < hits.size() ? hits[from].window : window;
+  std::size_t step = std::max<std::size_t>(1, at < window ? window - at : at - window);
+  // At most one of the loops runs; after them the place sought is in [low, high].
+  std::size_t low = from;
+  std::size_t high = from;
+  while (high < hits.size() && hits[high].window < window) {
+    low = high + 1;
+    high += std::min(step, hits.size() - high);
+    step *= 2;
+  }
+  while (low > 0 && hits[low - 1].window >= window) {
+    high = low - 1;
+    low -= std::min(low, step);
+    step *= 2;
+  }
+  const auto by_window = [](const WindowHit& hit, std::size_t w) { return hit.window < w; };
+  const WindowHit* const first = hits.data();
+  return static_cast<std::size_t>(std::lower_bound(first + low, first + high, window, by_window) - first);
+}
+
 }  // namespace
 
 void level_leaders(const LevelGrid& grid, const HitList& hits, float threshold, std::size_t chunk,
@@ -32,7 +57,6 @@
   const std::size_t reach_x = reach(side, threshold, grid.scale, grid.step_x);
   const std::size_t reach_y = reach(side, threshold, grid.scale, grid.step_y);
   const std::size_t columns = grid.columns;
-  const auto by_window = [](const WindowHit& hit, std::size_t window) { return hit.window < window; };
 
   std::vector<bool> used(hits.size(), false);
   CandidateList leaders;
@@ -45,12 +69,14 @@
     const std::size_t column = hits[i].window % columns;
     const std::size_t first_column = column - std::min(column, reach_x);
     const std::size_t last_column = std::min(columns - 1, column + reach_x);
+    // One pass down the rows: the first is searched for from the leader's own place in the hits,
+    // each later one from where the row before it ended.
+    std::size_t j = i;
     for (std::size_t r = row - std::min(row, reach_y); r <= row + reach_y && r < grid.rows; ++r) {
       const std::size_t last = r * columns + last_column;
-      for (auto it = std::lower_bound(hits.begin(), hits.end(), r * columns + first_column, by_window);
-           it != hits.end() && it->window <= last; ++it) {
-        const auto j = static_cast<std::size_t>(it - hits.begin());
-        if (!used[j] && overlaps_more_than(leader, grid.box(*it), threshold)) used[j] = true;
+      j = first_at_or_after(hits, r * columns + first_column, j);
+      for (; j < hits.size() && hits[j].window <= last; ++j) {
+        if (!used[j] && overlaps_more_than(leader, grid.box(hits[j]), threshold)) used[j] = true;
       }
     }
     if (leaders.size() == chunk) {
